QX_MbsChangeCase, QX_MbsChr, QX_MbsRChr, QX_MbsStr, QX_MbsByteType, QX_MbsCharCount and QX_StrCpyBounded each step through double-byte text with a loop of their own. The loops differ in how they advance, when they test for the terminator and which byte a lead byte may claim, so a mistake in one is hard to notice and the rules cannot be compared. Rewrite them so that stepping from character to character is defined once, and the different pairing rule in QX_MbsByteType is stated openly. Results must stay the same for callers, including for byte limits, lone lead bytes and searches for character 0.

Seven functions here need the same basic operation: start at the beginning of a text and move forward by whole characters, because a byte in the middle cannot be classified without knowing what comes before it. Today only the length of one character is shared, through CharacterLength. The stepping around it is written out again in each function, and of the larger loops only those in QX_MbsChr and QX_MbsRChr look alike.

The differences are not all meaningful. QX_MbsChangeCase counts bytes in visited and tests the terminator before it looks at a character. QX_MbsChr and QX_MbsRChr test it after the comparison, so that a search for 0 can succeed. QX_MbsStr combines the terminator test with arithmetic on two string lengths. QX_StrCpyBounded calls QX_CharLength in two parts of a single for header. To check any of them, I have to work out again where the position is and what has already been read.

One difference does matter. QX_MbsByteType does not use CharacterLength, because it lets a lead byte claim the next byte even when that byte is not a valid trail byte, and then answers -1 for it. With a double-byte code page where 0x81 is a lead byte, the text 0x81, newline, X counts as three characters in QX_MbsCharCount, while QX_MbsByteType answers -1 at index 1. Both results are intended, but the second rule exists only as control flow plus a comment halfway down the loop.

I will put the stepping into a small class in the anonymous namespace, CharacterWalk, and give the pairing rule a name, Pairing, with the values ValidTrail and AnyByte. CharacterLength takes the rule as a second parameter that defaults to ValidTrail, so a call that passes only a pointer keeps its present meaning. Under both rules the terminator is never claimed as a second byte. Everything stays local to this file, so no declaration has to change.

The main design question is when the walk reads the text. A class that works out the first length in its constructor would be simple, but it would be wrong for QX_MbsChangeCase, whose count is in bytes. That loop tests visited < count before it touches text[visited], so with a count of 0 it reads nothing, and a buffer that ends at count without a terminator is safe when its last character is a single byte. An eager walk would read one position further than that.

So the walk begins before the first character with a length of 0, and only Next reads. Next advances by the current length, sets the new length to 0 at the terminator and to CharacterLength anywhere else, and answers whether there is a character. Because the length at the terminator is 0, another call to Next stays there and cannot run past the end. End gives the offset just behind the current character, which is the figure that the functions with a byte limit need.

QX_MbsChangeCase then loops while End is below count and Next succeeds, in that order. Take two double-byte characters and a count of 3. Today visited goes from 0 to 2 to 4, and the function returns 3 because visited is no longer below count. With the walk, End takes the same values 0, 2 and 4, and the final comparison again returns 3. Changing a letter in place does not disturb the walk, since the length of the current character is already stored.

A negative count also keeps its result: the loop does not start, End is 0, and count itself is returned as now. QX_MbsUpper and QX_MbsLower pass lstrlenA(text) as the count, and probably that is 0 for a null pointer on this platform. The walk only stores the pointer in that case and reads nothing through it, so the reading behaviour there does not change either.

For QX_MbsChr I compare inside the loop and handle character 0 after it. No character before the terminator can have the value 0, since a single byte there is not zero and a double-byte value has its lead byte in the high part. When the loop ends, the walk rests on the terminator, so the function returns that position for 0 and null for anything else. QX_MbsRChr works the same way, except that it keeps the latest match. Searching 0x82 0x61 'a' for 'a' still gives offset 2 and not 1, provided that 0x82 0x61 is a valid pair on the page.

QX_MbsStr can lose the length of the text altogether. It uses that length to stop once the rest is too short, but strncmp already stops at the terminator and reports a difference when the part is longer than what remains. A part longer than the text now costs a walk over the text where it used to cost two strlen calls, which I accept for the simpler loop. An empty part needs its own return at the top, because an empty text gives the loop no character to compare, and the function must still return the start of the text.

In QX_MbsByteType the index has already been limited to the last byte when the walk starts, so I can call Next until End lies beyond index, and this always finishes. The character that contains the index then answers the question. If it has two bytes and index is its last byte, the result is 2 or -1 depending on _ismbbtrail. Otherwise the first byte decides between 1 and 0. A lead byte at the very end has no partner, gets length 1 under AnyByte, and is still reported as 1.

QX_StrCpyBounded needs the walk only when g_multiByte is set; the single-byte branch with strnlen stays separate, since it may cut at any byte. With a size of 4 and two double-byte characters, the present loop accepts the first because 0 + 2 is below 4 and refuses the second because 2 + 2 is not. The walk compares End with size: 2 is below 4, 4 is not, so used remains 2 and there is room for the terminator. End is signed, so I convert it to size_t for that comparison.

I considered a common helper that takes a callback for each character, but the functions stop for different reasons: a match, a byte limit or an index. Each callback would have to report that back, which is harder to follow than an ordinary loop. I also considered sending the Mbs functions to _mbschr and its relatives. That would leave their handling of lone lead bytes to the run-time and would do nothing for QX_MbsByteType or for the byte limits.

Since nothing should change for callers, tests should pin the edges where the loops differ today. Useful cases are a search for 0 in an empty and in a non-empty text, an empty part in an empty text, a count of 0, a count that splits a character, and a size that leaves no room for the last one. For QX_MbsByteType I want a valid trail byte, an invalid one, a lead byte at the end and an index past the end. The form code asks QX_MbsByteType whether a given byte is the second of a pair, so the answer 2 matters most there.

@@ -23,12 +23,20 @@
 const uchar* Bytes(const char* text) { return reinterpret_cast<const uchar*>(text); }
 uchar* Bytes(char* text) { return reinterpret_cast<uchar*>(text); }
 
-// Length in bytes of the character at p: 2 for a lead byte followed by a valid trail byte (never
-// the terminator); a lead byte before anything else stands alone.
-int CharacterLength(const char* p) {
+// What a lead byte takes as its second byte. The terminator is never taken.
+enum class Pairing {
+    ValidTrail,  // only a valid trail byte; a lead byte before anything else stands alone
+    AnyByte,     // whatever byte follows, so an invalid one is no character of its own
+};
+
+// Length in bytes of the character at p: 2 for a lead byte that takes a second byte, else 1.
+int CharacterLength(const char* p, Pairing pairing = Pairing::ValidTrail) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(*p))) return 1;
     // Reading p[1] stays inside the text: it is looked at only after a lead byte, where at worst
     // it is the terminator.
-    return IsDBCSLeadByte(static_cast<BYTE>(*p)) && _ismbbtrail(static_cast<uchar>(p[1])) ? 2 : 1;
+    const uchar second = static_cast<uchar>(p[1]);
+    const bool taken = pairing == Pairing::AnyByte ? second != 0 : _ismbbtrail(second) != 0;
+    return taken ? 2 : 1;
 }
 
 // Packs a double-byte character with the lead byte high, the form in which the searches take their
@@ -38,6 +46,34 @@
                        : static_cast<uchar>(p[0]);
 }
 
+// Goes through a text from its start, one whole character at a time. The walk begins before the
+// first character. Once Next has answered false it rests on the terminator with a length of 0, and
+// a further Next leaves it there.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(const char* text, Pairing pairing = Pairing::ValidTrail)
+        : text_(text), at_(text), pairing_(pairing) {}
+
+    // Only this call reads the text, so a caller with a byte limit can test End before it.
+    bool Next() {
+        at_ += length_;
+        length_ = *at_ == '\0' ? 0 : CharacterLength(at_, pairing_);
+        return length_ != 0;
+    }
+
+    const char* At() const { return at_; }
+    int Length() const { return length_; }
+    UINT Character() const { return CharacterAt(at_, length_); }
+    // Bytes from the start of the text to the end of the current character.
+    std::ptrdiff_t End() const { return at_ + length_ - text_; }
+
+private:
+    const char* text_;
+    const char* at_;
+    Pairing pairing_;
+    int length_ = 0;
+};
+
 }  // namespace
 
 void QX_InitMultiByteFlag() { g_multiByte = QX_QueryMultiByteCodePage(); }
@@ -67,55 +103,51 @@
 // "aB" becoming "Ab". count is in bytes, and the walk also ends at the terminator. The result is
 // the number of bytes passed.
 int QX_MbsChangeCase(char* text, int count, UINT flags) {
-    int visited = 0;
-    while (visited < count && text[visited] != '\0') {
-        char* p = text + visited;
-        if (CharacterLength(p) == 2) {
-            visited += 2;  // both bytes of a double-byte character stay as they are
-            continue;
-        }
+    CharacterWalk walk(text);
+    while (walk.End() < count && walk.Next()) {
+        if (walk.Length() == 2) continue;  // both bytes of a double-byte character stay as they are
+        char* p = text + (walk.At() - text);
         int c = static_cast<uchar>(*p);
         if ((flags & 1) && std::islower(c)) *p = static_cast<char>(std::toupper(c));
         else if ((flags & 2) && std::isupper(c)) *p = static_cast<char>(std::tolower(c));
-        ++visited;
-    }
-    // A double-byte character that straddles count carries visited one past it: two such
-    // characters with count 3 bring visited to 4, and 3 is returned.
-    return visited < count ? visited : count;
+    }
+    // A double-byte character that straddles count carries the walk one past it: two such
+    // characters with count 3 bring End to 4, and 3 is returned.
+    return walk.End() < count ? static_cast<int>(walk.End()) : count;
 }
 
 char* QX_MbsChr(const char* text, UINT character) {
-    for (const char* p = text;; ) {
-        int length = CharacterLength(p);
-        if (CharacterAt(p, length) == character) return const_cast<char*>(p);
-        // Tested after the comparison, so a search for character 0 finds the terminator.
-        if (*p == '\0') return nullptr;
-        p += length;
-    }
+    CharacterWalk walk(text);
+    while (walk.Next()) {
+        if (walk.Character() == character) return const_cast<char*>(walk.At());
+    }
+    // The walk now rests on the terminator, which is what a search for character 0 finds.
+    return character == 0 ? const_cast<char*>(walk.At()) : nullptr;
 }
 
 // Walks forward and keeps the latest match, because a byte met while going backwards cannot be
 // told apart as lead or trail.
 char* QX_MbsRChr(const char* text, UINT character) {
     const char* found = nullptr;
-    for (const char* p = text;; ) {
-        int length = CharacterLength(p);
-        if (CharacterAt(p, length) == character) found = p;
-        if (*p == '\0') return const_cast<char*>(found);
-        p += length;
-    }
+    CharacterWalk walk(text);
+    while (walk.Next()) {
+        if (walk.Character() == character) found = walk.At();
+    }
+    // As in QX_MbsChr, character 0 is found at the terminator.
+    return const_cast<char*>(character == 0 ? walk.At() : found);
 }
 
 char* QX_MbsStr(const char* text, const char* part) {
-    size_t textLength = std::strlen(text);
     size_t partLength = std::strlen(part);
-    if (partLength > textLength) return nullptr;
-    // Comparing only at character starts keeps the part from matching at a trail byte. An empty
-    // part matches at once, at the start of the text.
-    for (const char* p = text;; p += CharacterLength(p)) {
-        if (std::strncmp(p, part, partLength) == 0) return const_cast<char*>(p);
-        if (*p == '\0' || static_cast<size_t>(p - text) + partLength > textLength) return nullptr;
-    }
+    // An empty part matches at the start of any text, even an empty one without a character to
+    // compare.
+    if (partLength == 0) return const_cast<char*>(text);
+    // Comparing only at character starts keeps the part from matching at a trail byte. Where the
+    // rest of the text is too short, strncmp meets the terminator and reports a difference.
+    for (CharacterWalk walk(text); walk.Next();) {
+        if (std::strncmp(walk.At(), part, partLength) == 0) return const_cast<char*>(walk.At());
+    }
+    return nullptr;
 }
 
 // Tells what the byte at index is: 0 for a single byte, 1 for a lead byte, 2 for a trail byte, -1
@@ -125,26 +157,20 @@
     int length = lstrlenA(text);
     if (length == 0 || index < 0) return -1;
     if (index >= length) index = length - 1;
-    for (int i = 0;;) {
-        // A lead byte at the very end has no partner and is passed alone, but is still reported as
-        // 1.
-        if (!IsDBCSLeadByte(static_cast<BYTE>(text[i])) || i + 1 >= length) {
-            if (i == index) return IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 1 : 0;
-            ++i;
-            continue;
-        }
-        if (i == index) return 1;
-        // Unlike CharacterLength, this walk lets a lead byte claim the next byte whatever it is,
-        // so an invalid one answers -1 and is not taken as a character of its own.
-        if (i + 1 == index) return _ismbbtrail(static_cast<uchar>(text[i + 1])) ? 2 : -1;
-        i += 2;
-    }
+    // Unlike the other walks, this one lets a lead byte claim the next byte whatever it is, so an
+    // invalid one answers -1 and is not taken as a character of its own.
+    CharacterWalk walk(text, Pairing::AnyByte);
+    while (walk.End() <= index) walk.Next();  // ends, because index is inside the text
+    const uchar* p = Bytes(walk.At());
+    if (walk.Length() == 2 && walk.End() - 1 == index) return _ismbbtrail(p[1]) ? 2 : -1;
+    // A lead byte at the very end has no partner and is passed alone, but is still reported as 1.
+    return IsDBCSLeadByte(p[0]) ? 1 : 0;
 }
 
 int QX_MbsCharCount(const char* text) {
     if (text == nullptr) return 0;
     int count = 0;
-    for (const char* p = text; *p != '\0'; p += CharacterLength(p)) ++count;
+    for (CharacterWalk walk(text); walk.Next();) ++count;
     return count;
 }
 
@@ -165,8 +191,8 @@
     } else {
         // Takes whole characters only: with size 4 and two double-byte characters, the first fits
         // and the second would leave no room for the terminator, so 2 bytes are copied.
-        for (int length = QX_CharLength(source); length > 0 && used + length < size; length = QX_CharLength(source + used))
-            used += static_cast<size_t>(length);
+        CharacterWalk walk(source);
+        while (walk.Next() && static_cast<size_t>(walk.End()) < size) used = static_cast<size_t>(walk.End());
     }
     std::memcpy(destination, source, used);
     destination[used] = '\0';
